When reading a query's rows fails, the error message names the table being read. For a schema-qualified table it names just the schema, and for a double-quoted table it names none. A FROM inside a string literal or a quoted column name can also be mistaken for the clause. The message should give the table's full name as the query writes it, so that a failure points at the right table.

RowsOf looks for the first whole-word FROM and then takes a run of letters, digits and underscores as the name. That run stops at a dot, so for "SELECT A FROM PUBLIC.TAB_N" the result is "the rows of PUBLIC", which names a schema and not a table. A double quote is not a word character either, so "SELECT A FROM "Tab N"" finds an empty word and falls back to "the rows of a query".

The name has to be read as PostgreSQL writes it: parts joined by dots, each either a plain word or a double-quoted name. I put that in a helper that returns the end of the name, or its start when there is no name. The first example then gives "the rows of PUBLIC.TAB_N" and the second gives "the rows of "Tab N"". I keep the quotes and the schema as they stand, because the message is easier to match with the query that way. Simply adding the dot and the quote to the word characters would be shorter, but it would cut "Tab N" at the space and would also change the whole-word test around FROM.

Accepting quoted names makes the search for FROM more delicate. In "SELECT "VALID FROM", "B" FROM TAB_N" the first match lies inside a column name, and the quote right after it closes that name. Today this gives the general text, but a reader of quoted names would take the comma and space up to the next quote as a table. The search therefore has to step over quoted text. The same step helps with string literals: "SELECT 'FROM X' AS L FROM TAB_N" gives "the rows of X" today and gives "the rows of TAB_N" afterwards. Both kinds of quote need skipping, since a lone double quote inside a literal could otherwise pair with a later one and hide the real FROM.

A doubled quote inside quoted text stands for one quote character, so it must not end the text. A quote that is never closed is treated as an ordinary character in the search, and as no name after FROM, which leads to the general text. After a schema and a dot, an unclosed quote leaves the schema alone, as today. A trailing dot with nothing after it is left out of the name. A subquery's parenthesis still yields no name, and a plain "SELECT A FROM TAB_N" still gives "the rows of TAB_N".

The signature and the general text stay, so callers need no change; only the wording for these queries differs. A test should pin down the qualified name, the quoted name, a mix such as PUBLIC."Tab N", a doubled quote within a name, a FROM inside a literal and inside a quoted column, an unclosed quote, and the plain and subquery forms. RowsOf takes only the text, so none of this needs a server.

@@ -48,21 +48,53 @@
   }
 }
 
-// Names a query in error messages by the word after its first whole-word FROM: "SELECT A FROM
-// TAB_N" gives "the rows of TAB_N". Before a subquery's parenthesis there is no word, and the
-// general text is used.
+namespace {
+
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Just past the string or quoted name that opens at `at`, in which a doubled quote stands for one;
+// `at` itself when no quote opens there or it is never closed.
+std::size_t QuotedEnd(std::string_view sql, std::size_t at) {
+  if (at >= sql.size() || (sql[at] != '\'' && sql[at] != '"')) return at;
+  std::size_t close = sql.find(sql[at], at + 1);
+  while (close != std::string_view::npos && close + 1 < sql.size() && sql[close + 1] == sql[at])
+    close = sql.find(sql[at], close + 2);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// The end of the table name at `start`, words and double-quoted names joined by dots; `start`
+// itself when there is none.
+std::size_t NameEnd(std::string_view sql, std::size_t start) {
+  std::size_t end = start;
+  for (std::size_t part = start; part < sql.size(); part = end + 1) {
+    std::size_t past = sql[part] == '"' ? QuotedEnd(sql, part) : part;
+    while (sql[part] != '"' && past < sql.size() && IsWord(sql[past])) ++past;
+    if (past == part) break;
+    end = past;
+    if (end == sql.size() || sql[end] != '.') break;
+  }
+  return end;
+}
+
+}  // namespace
+
+// Names a query in error messages by the table name after its first whole-word FROM outside quotes,
+// as written there: "SELECT A FROM PUBLIC.TAB_N" gives "the rows of PUBLIC.TAB_N". Before a
+// subquery's parenthesis there is no name, and the general text is used.
 std::string RowsOf(std::string_view sql) {
-  const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (std::size_t at = 0; at + 4 <= sql.size(); ++at) {
-    if ((at > 0 && word(sql[at - 1])) || (at + 4 < sql.size() && word(sql[at + 4]))) continue;
+    if (const std::size_t past = QuotedEnd(sql, at); past > at) {
+      at = past - 1;
+      continue;
+    }
+    if ((at > 0 && IsWord(sql[at - 1])) || (at + 4 < sql.size() && IsWord(sql[at + 4]))) continue;
     bool from = true;
     for (std::size_t i = 0; i < 4; ++i)
       from = from && std::toupper(static_cast<unsigned char>(sql[at + i])) == "FROM"[i];
     if (!from) continue;
     std::size_t start = at + 4;
     while (start < sql.size() && std::isspace(static_cast<unsigned char>(sql[start]))) ++start;
-    std::size_t end = start;
-    while (end < sql.size() && word(sql[end])) ++end;
+    const std::size_t end = NameEnd(sql, start);
     if (end > start) return "the rows of " + std::string(sql.substr(start, end - start));
     break;
   }
